From a Command Prompt, zindle-zodad-editor gives the prompt back as soon as the editor's window is shown, and always with status 0. A script or tool that opens a file for editing and reads it afterwards therefore carries on before the user has typed anything.

Please accept `--wait` as the first argument. With it, the command should return only when the editor has ended, with the editor's own status. Once the window is up, a short message on standard error should say that it is waiting. The editor itself should not receive `--wait`. Without the option, behaviour stays as it is.

The launcher starts the editor with `CreateProcessW` and then polls the process handle every 50 milliseconds. Each time the wait times out, it asks `HasShownAWindow` about the new process, and when the answer is yes it closes the handle and returns 0. Only an editor that ends before it shows a window reaches `GetExitCodeProcess`. That suits a person at a prompt, but a caller that needs the edited file has no way to ask for the other ending.

The need comes from that early `return 0`. A tool that hands over a message file and reads it back sees a successful command while the file is still untouched. If the editor later ends with a failure status, that status is lost too, because the launcher has already gone. Both halves of the problem sit in the same branch, so that is where the behaviour has to depend on a request from the caller.

The request has to be an option that the launcher consumes itself. At present the child's command line is the quoted editor path followed by whatever `ArgumentsOf(GetCommandLineW())` returns, so `--wait` would go straight through to the editor. The editor probably does not know it, and might take it for a file name. I therefore want `TakeWaitOption` to look at the arguments before `line` is built and, when it finds the option, to move the `arguments` pointer past it.

I recognise the option only as the first argument. Finding it anywhere would mean splitting the whole command line by the system's quoting and backslash rules, and a mistake there could damage a file name that passes through correctly today. Keeping the rest of the text as one untouched string avoids that risk. The comment at the head of the file has to state the position rule, and it also has to say that this one argument is not passed on, since it currently promises the same arguments without exception.

The match must be exact. After any spaces or tabs, the text has to read `--wait` and then be followed by a blank or the end of the string. So `--waiting` and `--wait=1` do not count and go to the editor as they do now. Some tools put quotes around every argument they pass, so `"--wait"` in a plain pair of quotes is accepted as well. The comparison stops at the first character that differs, and the terminating null always differs, so a short string such as `--w` is not read past its end.

Take the arguments ` --wait notes.txt`. Under the present code the editor's line is its quoted path followed by ` --wait notes.txt`, and the command returns 0 once the window is up. With the option handled, the editor's line is the quoted path followed by ` notes.txt`, and the command returns when the process ends, with its exit code: 3 if the editor ends with 3. For plain ` notes.txt`, `TakeWaitOption` returns false and leaves the pointer alone, so the line and the early return are the same as before.

For the waiting itself, I considered choosing an infinite timeout up front whenever the option is given. It is shorter, but the launcher would then never know when the window appeared, and a prompt that stays silent can look stuck. Keeping the poll until the window is shown lets it write one message at that moment and then call `WaitForSingleObject` with `INFINITE`. When that call returns, the loop condition finds the process ended and falls through to the existing exit code handling, so no second path for the status is needed.

This order also settles `--wait` combined with something that ends at once. With ` --wait --version` the editor should answer and end before it shows any window, so the branch is not entered, no waiting message appears and the status is returned as usual. The message goes to standard error because standard output is handed to the editor and a caller may be capturing it.

The failure branch after `CreateProcessW` already writes to standard error with its own `WriteFile` call. A second message would repeat those lines, so I move the write into a small `Say` function and use it for both. The text of the existing error, the handle it goes to and the return value of 1 all stay the same. The comment above the loop needs an addition as well, because the prompt no longer comes back at the window in every case.

A test should put a small stand-in program under the editor's name that records its command line and can show a window before ending with a chosen status. It should pin down that the option, bare or quoted, is removed and the remaining text arrives intact, that `--waiting` and a `--wait` after a file name are passed through, and that the status comes back after the window closes. It should also confirm that without the option the command still returns 0 while the window is open.

@@ -4,6 +4,8 @@
 // before NAME.exe for a command typed without its extension, and waits for a console program:
 // this one starts the editor beside it with the same arguments and standard handles, and
 // waits until the editor has either ended (its status is this program's) or shown its window.
+// --wait as the first argument is this program's own and is not passed on: it then waits for
+// the editor's end even after the window is shown, for a caller that reads the edited file.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,33 @@
             ++line;
     }
     return line;
+}
+
+// Whether the first argument is --wait, bare or in quotes. If so, the arguments are moved
+// past it, and the rest of them stays as it was written.
+bool TakeWaitOption(const wchar_t*& arguments)
+{
+    const wchar_t* at = arguments;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    const bool quoted = *at == L'"';
+    if (quoted)
+        ++at;
+    for (const wchar_t* expected = L"--wait"; *expected; ++expected) {
+        if (*at != *expected)
+            return false;
+        ++at;
+    }
+    if (quoted) {
+        if (*at != L'"')
+            return false;
+        ++at;
+    }
+    // A longer word that only begins like the option is the editor's.
+    if (*at && *at != L' ' && *at != L'\t')
+        return false;
+    arguments = at;
+    return true;
 }
 
 struct WindowSearch {
@@ -47,6 +76,13 @@
     return search.shown;
 }
 
+// Writes this program's own words to standard error; standard output is left to the editor.
+void Say(const std::string& said)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
+}
+
 } // namespace
 
 int wmain()
@@ -63,7 +99,9 @@
         editor.resize(editor.size() * 2);
     }
     editor.replace(editor.rfind(L'.'), std::wstring::npos, L".exe");
-    std::wstring line = L"\"" + editor + L"\"" + ArgumentsOf(GetCommandLineW());
+    const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
+    const bool waitsForEnd = TakeWaitOption(arguments);
+    std::wstring line = L"\"" + editor + L"\"" + arguments;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,18 +111,21 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(editor.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        const std::string said = "zindle-zodad-editor: error: cannot start the editor beside this program\r\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
+        Say("zindle-zodad-editor: error: cannot start the editor beside this program\r\n");
         return 1;
     }
     CloseHandle(started.hThread);
-    // The window stays once shown; the prompt comes back then, as for the program itself.
+    // The window stays once shown; the prompt comes back then, as for the program itself,
+    // unless --wait asked for the editor's end.
     DWORD status = 0;
     while (WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT)
         if (HasShownAWindow(started.dwProcessId)) {
-            CloseHandle(started.hProcess);
-            return 0;
+            if (!waitsForEnd) {
+                CloseHandle(started.hProcess);
+                return 0;
+            }
+            Say("zindle-zodad-editor: waiting for the editor to be closed\r\n");
+            WaitForSingleObject(started.hProcess, INFINITE);
         }
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hProcess);
